NameText copies control bytes inside a label into its text unchanged, so such a name is hard to read in a log line and awkward to type back. Show control bytes as a backslash and three decimal digits, as DNS tools do, and have ParseNameText read that form back into the byte. Three digits above 255 should be refused. UTF-8 labels must keep their present text.

NameText puts a backslash before a dot or a backslash and copies every other byte as it stands. DNS labels may hold any byte, so a label with a bell or a tab inside yields text with that raw byte in it. The discovery code prints names through NameText when it skips an agent with incomplete info, and there a reader cannot tell which byte the label holds. ParseNameText has no numeric notation either: after a backslash it takes the next character literally, so there is no printable way to write such a byte.

The usual DNS text form already solves this with a backslash and exactly three decimal digits, so I follow it instead of inventing a hex notation. The two functions have to change together. If NameText alone wrote the digits, ParseNameText would drop the backslash and keep the digits as label text, and the comment above NameText, which says that labels can be split back, would no longer hold for these names. I escape only bytes below 0x20 and the byte 0x7F. Escaping everything above 0x7F as well would turn readable UTF-8 instance names into strings of numbers and change text that callers get today.

Take the labels "a", byte 7, "b" joined as one label, followed by "local". At present the text contains the raw byte 7 between the two letters; afterwards it is "a\007b.local.". In the other direction, "a\007b.local" currently gives a first label of five characters, "a007b", because the backslash only makes the 0 literal. Afterwards the first label has three bytes, with byte 7 in the middle.

The new reading applies only when three digits follow the backslash. With fewer, as in "\12" at the end of the text, the next character is still taken literally, and "\." still puts a dot into the label. A label that really contains a backslash followed by 007 is written with two backslashes, and the first of them makes the second literal, so it cannot be confused with byte 7. Two results do change for text passed in today: "\065" becomes the letter A instead of the characters 065, and "\300" fails with "escape above 255 in" plus the text instead of giving the label 300. Wrapping 300 into a byte would silently produce a different name, so an error is the better answer. The group name goes into ParseNameText as part of the service type, so a group containing a backslash and three digits would be read differently; that is probably very rare.

A test should pin the round trip for bytes 0, 7, 31 and 127, and for a label holding a literal backslash before three digits. It should also check that a UTF-8 label keeps its text, that "\255" is accepted and "\256" refused, and that a backslash with only two digits after it behaves as it does now.

@@ -196,10 +196,20 @@
 
 // Escaping keeps label borders recoverable: {"a.b", "local"} becomes "a\.b.local.", which
 // ParseNameText splits back into the same two labels. The root, having no labels, is ".".
+// Control bytes are written as a backslash and three decimal digits, so byte 7 becomes "\007".
+// Bytes above 0x7F stay as they are, which keeps UTF-8 labels readable.
 std::string NameText(const Name& n) {
   std::string out;
   for (const auto& l : n) {
     for (char c : l) {
+      uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b == 0x7F) {
+        out.push_back('\\');
+        out.push_back(static_cast<char>('0' + b / 100));
+        out.push_back(static_cast<char>('0' + b / 10 % 10));
+        out.push_back(static_cast<char>('0' + b % 10));
+        continue;
+      }
       if (c == '.' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
@@ -218,7 +228,22 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      cur.push_back(text[++i]);
+      // Exactly three decimal digits after the backslash give the value of one byte. With fewer
+      // digits, the character after the backslash is taken literally.
+      int value = 0;
+      size_t digits = 0;
+      while (digits < 3 && i + 1 + digits < text.size() &&
+             std::isdigit(static_cast<unsigned char>(text[i + 1 + digits]))) {
+        value = value * 10 + (text[i + 1 + digits] - '0');
+        ++digits;
+      }
+      if (digits == 3) {
+        if (value > 255) return Fail("escape above 255 in " + std::string(text));
+        cur.push_back(static_cast<char>(value));
+        i += digits;
+      } else {
+        cur.push_back(text[++i]);
+      }
     } else if (c == '.') {
       if (cur.empty()) {
         if (i + 1 == text.size() && n.empty() && i == 0) break;  // "." is the root
